Some of the SH-101 filter tests can pass without the behaviour they are named for. The linear FM test measures a single "ModIn" value, so a curved law through that point would satisfy it. The zero-depth test never shows that its comparison can notice modulation. The noise test relies on clock seeds that might coincide. The self-oscillation test accepts a filter that falls silent. Please sharpen these four tests so that each one fails when its named behaviour is missing. The existing limits and measured frequencies must stay as strict as they are, and the filter itself must not change.

I start with FullFmDepthShiftsTheCutoffLinearly, because its name promises the most and its body checks the least of it. It sets m to 0.01, computes an expected cutoff of 918.1 Hz and compares the response at 200, 500, 900 and 1800 Hz with the model. That proves that the cutoff lands in the right place for one input. It says nothing about the shape of the law between "ModIn" and the cutoff, and one point cannot tell a straight line from a curve.

A concrete wrong law shows the gap. Suppose the filter bent the cutoff exponentially, scaled so that m = 0.01 still gave 918.1 Hz. The present test would accept it. At m = 0.02 the linear law gives 1396.25 Hz, while the exponential one gives about 1916 Hz. In a rough analogue four-pole estimate with a feedback of 2, the level at 1800 Hz is then near -15 dB for the linear law and near -4 dB for the exponential one. That is far outside the 1 dB tolerance, so a second value of m is enough to expose this law.

I therefore measure 0.01, 0.02 and 0.03 with the same formula, the same four frequencies and the same tolerance. The third cutoff is about 1874.4 Hz. I choose larger shifts on purpose. With a smaller or negative m the cutoff drops, and 1800 Hz moves deep into the stop band, where a 1 dB comparison would probably measure rounding rather than the FM law. Raising the cutoff keeps all four frequencies in a range where the level is meaningful, and the 0.01 case stays exactly as strict as it is now.

One rig can serve all three values. Each impulse is recorded over 32768 samples, and at this moderate resonance its tail has died away long before the end. The 512 samples of silence that already precede the impulse then run with the new "ModIn" value, so the filter settles at the new cutoff first. A fresh rig per value would also work, but it would only repeat the port settings. The drive gain does not depend on m, so I read it once before the loop. The failure message should name m as well as the frequency, because the frequency alone no longer identifies the case.

The same test also fills rig.mod with m before anything runs. This has no effect, since FilterRig::Process overwrites the modulation buffer for every block from the signal passed to it, as the comment right below says. Keeping that loop would suggest a second way of feeding "ModIn" that does not exist, so it goes.

FmDepthZeroNeverBendsTheCutoff compares a plain render with one fed huge values on "ModIn" and expects identical samples. An exact match is a strong check only if the comparison would notice modulation in this setup. I keep the plain output and add a third rig at full depth with a steady "ModIn" of 0.01. By the FM formula this moves the cutoff from 440 Hz to about 918 Hz, which must change how a 440 Hz sine comes through, so the samples have to differ. I use 0.01 here and not the 1e20 garbage, because what the filter does with such a value at full depth is not this test's subject.

NoNoiseWithoutANoiseLevel has a quieter problem. Its comment says that the generators are seeded by the clock, and the two rigs are built one directly after the other. If the clock is coarse enough, both could start from the same seed. Two noisy renders would then match, and the test would pass even though noise leaked into the output. VDSPNode::SetRandomSeed pins the generators, so I give the rigs the seeds 1 and 2. The streams then differ by construction, and equal samples mean that no noise gets through. Sharing one seed would be the opposite of what the test needs.

SelfOscillationStaysBounded checks that the output is finite and below 64. A filter that returns zeros after the kick has a maximum of 0 in its tail and passes, although it does not oscillate at all. The kick is a single sample at the start of 88200. I add a lower limit on everything from sample 44100 on: the largest magnitude there must exceed 1e-3. An all-zero tail then fails.

The value 1e-3 is deliberately loose. The amplitude of the steady oscillation depends on the limiters, and I do not want to pin it here. The resonance of 1.3 is probably well past the point where the loop sustains itself, so the real level should lie far above this floor, while a decaying response should be far below it after a second. The upper limit of 64 stays.

All of this belongs in the test bodies. The rig already offers what I need, so its helpers stay untouched, and no existing expectation is relaxed. The comment on the noise test has to change too, since its generators no longer take their seeds from the clock there.

@@ -171,49 +171,62 @@
     // depend on it. One huge "ModIn" value reaching the cutoff would break the exact match.
     FilterRig<VFilterSH101> plain;
     FilterRig<VFilterSH101> bent;
-    EXPECT_TRUE(filtertest::SameSamples(plain.Process(sine), bent.Process(sine, &garbage)));
+    const std::vector<float> still = plain.Process(sine);
+    EXPECT_TRUE(filtertest::SameSamples(still, bent.Process(sine, &garbage)));
+    // The same comparison has to notice a small "ModIn" once the depth is up; otherwise the match
+    // above would prove nothing.
+    FilterRig<VFilterSH101> modulated;
+    modulated.Set(kFmDepth, 1.0f);
+    const std::vector<float> steady(4096, 0.01f);
+    EXPECT_FALSE(filtertest::SameSamples(still, modulated.Process(sine, &steady)));
 }
 
 // At full depth a constant "ModIn" m moves the cutoff by 0.996 * 48000 * m Hz.
 TEST_F(FilterSH101, FullFmDepthShiftsTheCutoffLinearly)
 {
     const double rate = 44100.0;
-    const float m = 0.01f;
     FilterRig<VFilterSH101> rig(256);
     rig.Set(kFmDepth, 1.0f);
     rig.Set(kRes, 0.5f);
     rig.Type(kDrive, "0dB");
     rig.Set(kMode, 1.0f);
-    for (float& x : rig.mod)
-        x = m;
-    // The rig's Process rewrites "ModIn" per block; feed it as a signal.
-    std::vector<float> settle(512, 0.0f);
-    std::vector<float> mods(40000, m);
-    // Silence runs first so that the impulse meets a filter already settled at the shifted cutoff.
-    rig.Process(settle, &mods);
-    std::vector<float> impulse(32768, 0.0f);
-    impulse[0] = 0.01f;
-    const std::vector<float> r = rig.Process(impulse, &mods);
-    std::vector<double> h(r.size());
-    for (size_t i = 0; i < r.size(); ++i)
-        h[i] = r[i] / 0.01;
-    // With m = 0.01 the shift is 0.99609375 * 480 = 478.1 Hz, so the cutoff lands at 918.1 Hz. The
-    // 48000 is fixed and does not follow the 44100 Hz rate used here.
-    const double cutoff = 440.0 + (std::pow(2.0, 0.0) - 0.00390625) * 48000.0 * m;
     const double gin = GainOfAmpLog(rig.Get(kDrive));
-    for (double f : {200.0, 500.0, 900.0, 1800.0}) {
-        const double want = Db(std::abs(Sh101Model(f, rate, cutoff, 0.5, gin, 1.0, FilterFamily::MixTable22()[1].c)));
-        EXPECT_NEAR(want, Db(std::abs(ResponseAt(h, f, rate))), 1.0) << f;
+    // One value of m cannot tell a straight line from a curve through the same point, so three are
+    // measured. The tail of each impulse has died away before the next value starts.
+    for (float m : {0.01f, 0.02f, 0.03f}) {
+        // The rig's Process rewrites "ModIn" per block; feed it as a signal.
+        std::vector<float> settle(512, 0.0f);
+        std::vector<float> mods(40000, m);
+        // Silence runs first so that the impulse meets a filter already settled at the shifted cutoff.
+        rig.Process(settle, &mods);
+        std::vector<float> impulse(32768, 0.0f);
+        impulse[0] = 0.01f;
+        const std::vector<float> r = rig.Process(impulse, &mods);
+        std::vector<double> h(r.size());
+        for (size_t i = 0; i < r.size(); ++i)
+            h[i] = r[i] / 0.01;
+        // With m = 0.01 the shift is 0.99609375 * 480 = 478.1 Hz, so the cutoff lands at 918.1 Hz;
+        // 0.02 and 0.03 give 1396.3 and 1874.4 Hz. The 48000 is fixed and does not follow the
+        // 44100 Hz rate used here.
+        const double cutoff = 440.0 + (std::pow(2.0, 0.0) - 0.00390625) * 48000.0 * m;
+        for (double f : {200.0, 500.0, 900.0, 1800.0}) {
+            const double want =
+                Db(std::abs(Sh101Model(f, rate, cutoff, 0.5, gin, 1.0, FilterFamily::MixTable22()[1].c)));
+            EXPECT_NEAR(want, Db(std::abs(ResponseAt(h, f, rate))), 1.0) << "ModIn " << m << " at " << f << " Hz";
+        }
     }
 }
 
-// With the noise level absent the clock-seeded generators leave no trace:
-// two nodes give the same samples.
+// With the noise level absent the random generators leave no trace: two nodes
+// give the same samples. The seeds are set apart by hand, because two clock
+// seeds taken in quick succession might coincide and hide a leak.
 TEST_F(FilterSH101, NoNoiseWithoutANoiseLevel)
 {
     const std::vector<float> sine = moduletest::Sine(4096, 440.0f, 44100.0f, 0.2f);
     FilterRig<VFilterSH101> a;
     FilterRig<VFilterSH101> b;
+    a.node->SetRandomSeed(1u);
+    b.node->SetRandomSeed(2u);
     EXPECT_TRUE(filtertest::SameSamples(a.Process(sine), b.Process(sine)));
 }
 
@@ -287,6 +300,9 @@
     const std::vector<float> out = rig.Process(kick);
     ASSERT_TRUE(moduletest::AllFinite(out));
     EXPECT_LT(filtertest::MaxAbs(out), 64.0);
+    // The input is silent after the first sample, so what still sounds a second later is the
+    // filter's own oscillation. A filter that falls silent must not pass.
+    EXPECT_GT(filtertest::MaxAbs(out, 44100), 1e-3);
 }
 
 TEST_F(FilterSH101, RobustAcrossPortsRatesAndBlocks)
